The rule for a frame's check byte, the XOR of every byte before it, is written out twice: once for building requests and once for verifying replies. State it in one place so the two cannot drift apart. Frames and reply results must stay the same.

Today `frame` starts a `char check` at zero, folds every byte of `f` into it with XOR and appends the result. `readReply` does the same over `reply.raw` under the name `sum`, with the same cast back to `char`, then compares that with the received byte. These are one protocol rule written as two loops. If somebody corrected or changed one of them, the supervisor would send frames by one rule and judge replies by another, and a test failure would then point at the station instead of at this helper class.

I put the loop into a small function, `checkOf`, in the unnamed namespace beside the control characters. It depends only on the bytes passed to it, so it needs no access to the object and no declaration in the header. I considered having `readReply` rebuild the expected frame through `frame`, but that builds a request that starts with STX, while a reply starts with ACK or NAK and has a type byte, so it does not fit. Sharing the function inside the supervisor does not weaken its independence, because the station still has its own code for the check byte.

The order in `readReply` matters. The sum must be taken while `reply.raw` ends at ETX, so I set `checkOk` first and append the check byte afterwards. The existing comment about that order remains true. In `frame`, the argument is fully evaluated to a `char` before `+=` changes `f`, so passing `f` itself is safe.

For address 1 and text "A", `frame` computes 02^01^41^03 and appends 0x41, both before and after. A reply of ACK, address 1, type "A" and ETX sums to 06^01^41^03 = 0x45, so a received 0x45 sets `checkOk` to true and 0x44 leaves it false, again in both versions. Tests should pin down those two sums, the rejected 0x44, and that `raw` still ends with the received check byte even when it is wrong.

@@ -22,6 +22,13 @@
 constexpr char etx = 0x03;
 constexpr char ack = 0x06;
 constexpr char nak = 0x15;
+
+// The check byte that follows the given bytes in a frame: the XOR of them all.
+char checkOf(const std::string& bytes) {
+    char check = 0;
+    for (char c : bytes) check = static_cast<char>(check ^ c);
+    return check;
+}
 }  // namespace
 
 PtySupervisor::PtySupervisor() {
@@ -54,9 +61,7 @@
     f += text;
     f += etx;
     // The XOR covers STX through ETX: address 1 with text "A" gives 02^01^41^03 = 0x41.
-    char check = 0;
-    for (char c : f) check = static_cast<char>(check ^ c);
-    f += check;
+    f += checkOf(f);
     return f;
 }
 
@@ -120,10 +125,8 @@
     const int check = readByte(left());
     if (check < 0) return std::nullopt;
     // Summed before the check byte joins raw, since that byte is not part of its own sum.
-    char sum = 0;
-    for (char c : reply.raw) sum = static_cast<char>(sum ^ c);
+    reply.checkOk = static_cast<char>(check) == checkOf(reply.raw);
     reply.raw += static_cast<char>(check);
-    reply.checkOk = static_cast<char>(check) == sum;
     return reply;
 }
 
